When a file is opened with replace_whole and its name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link leads. Users who point an output name at another directory lose the link on the first run. The new file should be made at the place the link leads to, through further links if need be, and the link should stay. If that place cannot take a file, or the links lead in a circle, the open should fail. Links to existing files must behave as today.

The comment in open_connection says that a name which is a symbolic link has the file it points to replaced, and resolved_link is meant to deliver that. It checks with lstat that the name is a link and then asks realpath for the final file. However, realpath returns null when the last component does not exist, and resolved_link answers a null with the original name. For a link that leads to no file yet, the "resolved" target is therefore the link itself.

The consequence follows directly from c->target and c->temp. The temporary file is named after the target and sits beside it, and the header says that the close renames it over the file. A rename onto a symbolic link replaces the link and does not write through it. Take run/out.dat as a link to ../data/new.dat, where data exists but new.dat does not. Under the present lines, target is run/out.dat and temp is run/out.dat.orvistad.tmp, so after a normal close run/out.dat is a regular file and data is still without new.dat.

I keep realpath for the case it handles. When the file exists its answer is right, and keeping it means that target and temp get exactly the names they get today. Only when it returns null do I follow the links with readlink, one at a time, until a name is no longer a link. A link's text that starts with a slash is taken as it stands, and any other text is relative to the directory that holds the link. In the example, target becomes run/../data/new.dat and temp becomes run/../data/new.dat.orvistad.tmp, so the rename happens inside data and the link survives.

I leave the ".." in that name alone. Collapsing run/../data to data looks tidier, but it is wrong if run is itself a link to a directory, because the platform resolves ".." from the real directory. An alternative is to run realpath on the link's directory and append the last component, but that still needs a loop for a link to a link. Creating an empty file first so that realpath succeeds is worse, because a run that ends early would leave that empty file behind, against the promise that the file is replaced whole or not at all.

Finding the directory part of a name is already written out in sync_directory_of: "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Following a relative link needs the same rule, so I move it into a small helper that both use. For a link directly under the root the joined name starts with two slashes, which the platform treats as one.

Links that lead in a circle need a decision of their own. With a pointing to b and b pointing to a, stat fails with ELOOP, so present is false. The present condition returns early only for OpenStatus::Old, so an Unknown open goes on with a as its target, and the close would again replace a link. There is no place to make a file here, so for replace_whole I let the open go on without a file only when errno is ENOENT. Any other error from stat goes through open_failure, as it already does for Old. A name behind a directory that cannot be searched would probably have failed anyway when the temporary file was made, so I expect the same number there.

The loop also gets a bound of its own. Linux follows at most 40 links in one name, so a chain that stat reports as ENOENT needs no more than 40 steps, and the bound costs no valid chain. One result does change for callers: if the directory that a link leads to is missing, the temporary file cannot be made there, and the open fails instead of quietly writing beside the link.

A test should open a dangling relative link with replace_whole, write a record, close, and check that the link is still a link and that the record is in the file it names. The same test with a link to a link in another directory pins down where relative texts start. A pair of links in a circle should give a nonzero status and leave both links in place. A link to an existing file should still have that file replaced.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kFlushThreshold = 1 << 20;
+// The most symbolic links that the platform follows in one name.
+constexpr int kMaxLinks = 40;
 
 // The failure number of a platform error met while opening a file.
 int open_failure(int error) {
@@ -48,21 +50,40 @@
   return true;
 }
 
-// The file that a symbolic link finally points to, or the name itself.
+// The directory that holds the named file.
+std::string directory_of(const std::string& name) {
+  std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The file that a symbolic link finally points to, or the name itself. The
+// file need not exist yet.
 std::string resolved_link(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
-  std::string target = real;
-  std::free(real);
+  if (real != nullptr) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath gives nothing for a link that leads to no file yet: the links
+  // are followed one by one to the name that the file will have.
+  std::string target = name;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char to[4096];  // the platform keeps a link's text shorter than this
+    ssize_t n = ::readlink(target.c_str(), to, sizeof to);
+    if (n <= 0) break;  // no further link
+    std::string next(to, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+  }
   return target;
 }
 
 // Makes a rename durable: the directory entry is written out as well.
 void sync_directory_of(const std::string& name) {
-  std::string::size_type slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  std::string dir = directory_of(name);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -266,12 +287,15 @@
 
   struct stat st {};
   bool present = ::stat(name.c_str(), &st) == 0;
-  if (status == OpenStatus::Old && !present) {
+  // A file replaced whole may be missing, but its name must lead to a place
+  // for it: links that lead in a circle, for one, do not.
+  if (!present && (status == OpenStatus::Old || (options.replace_whole && errno != ENOENT))) {
     return open_failure(errno);
   }
   if (options.replace_whole) {
     c->replace = true;
-    // A name that is a symbolic link has the file it points to replaced.
+    // A name that is a symbolic link has the file it points to replaced, or
+    // made there when it does not exist yet; the link itself stays.
     c->target = resolved_link(name);
     c->temp = c->target + ".orvistad.tmp";
     if (present) {
